A sound effect whose loudest moment falls within its first or last few milliseconds comes out quieter than the peak its recipe asks for. Such clips should reach the requested peak while still starting and ending in silence, so the recipes' relative volumes can be trusted.

Finish promises a clip whose peak is `peak` of full scale, but it does its two jobs in the wrong order. It finds `loudest` in the raw floats, derives `scale` from it, and only then multiplies by EdgeGain. If the loudest sample lies inside the fade, the fade lowers the very sample that set the scale, and nothing else in the clip reaches the requested level. Short percussive sounds are the likely victims, because they tend to be loudest right at the start.

Take a `peak` of 0.5 and a clip whose loudest sample is 1.0 at index 44, with nothing above 0.8 outside the fades. The fade-in of 0.002 seconds is 88 samples at 44100 Hz, so the gain at index 44 is one half. Today the scale is about 16383.5, sample 44 comes out near 8192, and the 0.8 sample becomes the real peak at about 13107, which is 0.4 of full scale. With the fade applied first, sample 44 is 0.5 when it is measured, `loudest` is 0.8, the scale is about 20479, and the peak lands at about 16384 as requested.

Fading the floats before measuring them is the simplest cure. Measuring only the samples between the fades would not be safe, because a faded sample could still be the loudest and would then exceed the requested peak. Finish already takes `samples` by non-const reference, so fading in place needs no extra buffer, although the caller's floats are now altered when `fadeEdges` is true. With `fadeEdges` false the arithmetic stays as it is, so a loop finished that way gets the same samples. A silent clip still gets a scale of zero.

The audible effect is that clips with their loudest sample in a fade get somewhat louder, up to their stated peak; the others keep their level. A test could synthesise a short percussive clip such as Button through SynthesizeClip and check that its largest absolute sample matches the recipe's peak within rounding, and that its first and last samples are zero.

@@ -211,18 +211,21 @@
   std::vector<float> samples_;
 };
 
-// Scales the rendered floats so their peak is `peak` of full scale, fades the clip's very edges (whatever the
-// voices did, the first and last samples are silence) and rounds to 16 bits.
+// Fades the clip's very edges in place (whatever the voices did, the first and last samples are silence), scales
+// the result so its peak is `peak` of full scale and rounds to 16 bits. The fade comes before the peak is measured:
+// a percussive clip can be loudest within its first milliseconds, and fading it later would leave it too quiet.
 std::vector<int16_t> Finish(std::vector<float>& samples, double peak, bool fadeEdges = true) {
+  if (fadeEdges) {
+    const size_t fadeIn = std::min(ToSamples(0.002), samples.size() / 2);
+    const size_t fadeOut = std::min(ToSamples(0.004), samples.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= EdgeGain(i, samples.size(), fadeIn, fadeOut);
+  }
   float loudest = 0.0f;
   for (const float s : samples) loudest = std::max(loudest, std::fabs(s));
   const float scale = loudest > 0.0f ? static_cast<float>(peak * 32767.0) / loudest : 0.0f;
-  const size_t fadeIn = std::min(ToSamples(0.002), samples.size() / 2);
-  const size_t fadeOut = std::min(ToSamples(0.004), samples.size() / 2);
   std::vector<int16_t> out(samples.size(), 0);
   for (size_t i = 0; i < samples.size(); ++i) {
-    float value = samples[i] * scale;
-    if (fadeEdges) value *= EdgeGain(i, samples.size(), fadeIn, fadeOut);
+    const float value = samples[i] * scale;
     out[i] = static_cast<int16_t>(std::lround(std::clamp(value, -32000.0f, 32000.0f)));
   }
   return out;
